When a child process cannot be started in the lost-update lock test, the test blames missing file content, because a process that never ran is counted as a clean exit. A failed start should be reported as such, so nobody hunts for a locking bug that isn't there.

The test calls `fork()` `kProcs` times and only asks whether the result is 0, so a return of -1 goes unnoticed in the parent. The second loop then calls `wait(&status)` the same fixed number of times and ignores its result. `status` starts at 0, and a `wait` that fails with no child left does not touch it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes for a process that never existed.

Suppose the eighth `fork()` returns -1 and the other seven children succeed. Under the present lines all eight exit checks pass, and the file holds 7 × 25 × 5 = 875 bytes instead of 1000. The only sign of trouble is then a short file, which the comment beside the size explains as a lost update. With the new lines the eighth entry of `children` is -1, the test says that `fork` failed, and the short file has its explanation next to it. When all eight forks succeed, each child is collected once and its exit status is judged as before.

I keep the pids and use `waitpid` on each one, because checking only the result of `wait` would show that a child is missing but not why. The -1 entry must not reach `waitpid`, since -1 there means any child: it could take the status of a sibling, and the later wait for that sibling would fail. A fatal assertion straight after `fork()` would be shorter, but it would leave the test while earlier children still work under the `ScopedRoot` directory, which is removed on the way out. So the failure is recorded only in the collecting loop, and the children that did start are still waited for.

A plain array of `kProcs` entries is enough and needs no new header. I also print the raw wait status when the exit check fails, because it tells a child killed by a signal from one that exited with 1.

@@ -43,10 +43,12 @@
     ScopedRoot root;
     constexpr int kProcs = 8;
     constexpr int kRounds = 25;
+    pid_t children[kProcs] = {};
     for (int p = 0; p < kProcs; ++p) {
       // Each child exits with 1 at its first failure, so the parent learns of it through the exit
       // status.
-      if (::fork() == 0) {
+      children[p] = ::fork();
+      if (children[p] == 0) {
         for (int i = 0; i < kRounds; ++i) {
           std::string buf;
           long len = 0;
@@ -66,10 +68,16 @@
         ::_exit(0);
       }
     }
-    for (int p = 0; p < kProcs; ++p) {
+    for (const pid_t child : children) {
+      // A failed fork left -1 here. waitpid(-1) would take the status of any other child, so such
+      // an entry is reported and not waited for.
+      EXPECT_GT(child, 0) << "fork failed";
+      if (child < 0) continue;
       int status = 0;
-      ::wait(&status);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // A wait that collects nothing leaves status at 0, which reads as a clean exit, so its
+      // result is checked too.
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     const std::string text = root.read("usr/counter");
     // Each round adds five bytes, so the total is 8 × 25 × 5 = 1000 bytes, and any lost update
